write_pcm_entry_footer writes whatever it is handed. If the block index lacks an offset, does not start at 0 or does not rise strictly, or if the frame count is zero, or the rate or block count is beyond what the parser accepts, the call still reports success. The mistake only surfaces when the entry is opened, far from its cause. Writing such a footer should fail up front, add nothing to the output, and say which value is wrong. Valid entries must keep their bytes, and parse_pcm_entry must keep its results and error texts.

The body of write_pcm_entry_footer is a single statement: it builds the trailer from index, frames and rate and passes the bytes to output.write. The Status it returns therefore describes only the output. If the disk accepts the bytes, the call succeeds, even when the three values contradict each other and no reader could use the entry afterwards.

The parser is strict about the same values. It refuses a rate of 0 or above kMaxRateHz, it refuses more than kMaxBlocks blocks, it requires the size equation D + 8N + 8 + 32 == S to hold, and it requires the index to start at 0, end at D and rise strictly. So the rules already exist, but only the reading side applies them, after the damage is on disk.

Take 10000 frames at 48000 Hz with the index 0, 700, 700, 1500. In blocks of 4096 frames that is 3 blocks, so 4 offsets is the right count, but the block at position 1 would be empty. Today the footer call writes the index and the footer and reports success. The parser later answers "pcm entry: the block index is inconsistent", which does not say which offset is at fault. With the check in place the footer call itself fails with "pcm entry: offset 2 of the block index is 700, after 700".

A missing offset is even harder to trace today. With the same 10000 frames and the index 0, 700, 1500, the file ends up as 1500 data bytes, 24 index bytes and 32 footer bytes, which makes 1556. The parser's equation wants 1500 + 32 + 32 = 1564, so the entry is refused over its size, although the real mistake is one offset that was never recorded. The new message is "pcm entry: 3 offsets in the index, 3 blocks need 4", which points straight at the writer's bookkeeping.

I put the check in write_pcm_entry_footer and not in pcm_entry_trailer. The trailer function returns a plain vector, so it has no way to report an error. The tests also call it with an empty index and zero frames, and the parser tests build trailers with it, probably including damaged ones. It has to go on laying out whatever it gets, while the footer function already returns a Status and is the one the entry writer calls.

Another possibility is to run parse_pcm_entry on the finished file. That would need a readable file and a flush first, and it would still give the reader's general messages. Checking the values in memory before they are written is cheaper, and at that point the position of the bad offset is still known.

I do not want a second copy of the rules, because two copies would drift apart. The rate range, the rounding up of the block count and the order of the index become small helpers in the anonymous namespace, and the parser calls the same ones. The file's opening comment already says that the trailer and the parser must change together, and shared helpers make that easier to keep true.

For the parser this has to be a pure restructuring. rate_in_range accepts exactly the rates that the present condition lets through, 1 to 655350. block_count is the present expression with its operands passed in. For the index, the present loop starts from two conditions, the first offset being 0 and the last being data_bytes, and then requires each offset to be greater than the one before it. The helper covers the first offset and the order, and the parser keeps the comparison with data_bytes. All three conditions lead to the same text as today, so it does not matter which one is evaluated first.

first_misplaced_offset returns a position because the writer's message needs it, whereas the parser only asks whether there is one. It reads index.front(), so the index must not be empty. In the parser the index has been resized to blocks + 1 elements, so there is always at least one. In the writer's check the count comparison comes first and rejects an empty index, because any non-zero frame count needs at least two offsets.

Zero frames are refused first on the writing side. Such an entry has no audio to play, and the parser probably refuses it as well; I still have to confirm that against its frame check. The consequence is that an entry writer finished without any samples now gets an error from this call. Its caller stores the Status in a variable, so it presumably handles a failure already, but that path is worth reading once.

The block limit is far away in practice: more than 2147483647 blocks of 4096 frames means more than 8796093018112 frames. I include it anyway because the comparison costs nothing and the parser applies it. For the rate and the block count I reuse the parser's wording, "pcm entry: a rate of {}" and "pcm entry: {} blocks", so the same fault reads the same on both sides.

One condition stays with the parser: whether the last offset equals the number of coded bytes that really are in the file. The footer function is given an index and an output, and BufferedFileOutput offers no count of the bytes it has taken. The parser knows the file's size and settles this through its size equation. The comment on the new check says so, because otherwise the check could be mistaken for a full guarantee that the entry opens.

The check runs before output.write, so a refused call adds nothing to the output. The coded blocks written earlier are still there, and the caller has to give the file up, just as it must after a failed write. For valid values the call still hands the same trailer to the same output, so the stored format does not change. The extra cost is one pass over the offsets, which is small next to coding the blocks.

Tests should pin the two index examples above with their exact texts, an index that starts at 5, zero frames, and the rates 0 and 655351, each together with an output file that has not grown. On the accepting side, 655350 Hz, a single short block and exactly 4096 frames with two offsets should still produce the bytes of pcm_entry_trailer. The existing parser tests should pass untouched, which shows that the shared helpers left its answers alone.

@@ -3,8 +3,9 @@
  * and 16-bit sample conversions, the trailer a writer appends after its coded blocks, and the
  * parser a reader runs before using an entry. The trailer and the parser share the footer's field
  * order (magic at 0, block frames at 8, rate at 12, frames at 16, data size D at 24), so both
- * sides must change together. Every number is little-endian, written by put_le and read back by
- * get_le.
+ * sides must change together. They also share the rules for the rate, the block count and the
+ * order of the index, and write_pcm_entry_footer applies them before it writes anything. Every
+ * number is little-endian, written by put_le and read back by get_le.
  */
 #include "core/store/pcm_entry_format.h"
 
@@ -29,8 +30,9 @@
 constexpr std::size_t kIdentityHexDigits = 32;
 // Block frames must divide a chunk of the streamed reader.
 constexpr std::uint32_t kChunkFrames = 32768;
-// Upper limits on the footer's block frames, rate and block count; a value above them is refused
-// before any index is read.
+// Upper limits on the footer's block frames, rate and block count. The parser refuses a value above
+// them before any index is read; the rate and the block count are also checked before a footer is
+// written.
 constexpr std::uint32_t kMaxBlockFrames = 65535;
 constexpr std::uint32_t kMaxRateHz = 655350;
 constexpr std::uint64_t kMaxBlocks = 2147483647;
@@ -42,6 +44,43 @@
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Whether an entry may have this rate: 1 to 655350 Hz.
+bool rate_in_range(std::uint32_t rate) { return rate != 0 && rate <= kMaxRateHz; }
+
+// Ceiling division: 10000 frames in blocks of 4096 make 2 full blocks plus 1 partial, so 3.
+std::uint64_t block_count(std::uint64_t frames, std::uint32_t block_frames) {
+  return frames / block_frames + (frames % block_frames != 0 ? 1 : 0);
+}
+
+// The position of the first offset that is out of order in a non-empty index, or none. The index
+// starts at 0 and rises strictly, so every block has at least one byte: in 0, 700, 700, 1500 it is
+// position 2.
+std::optional<std::size_t> first_misplaced_offset(std::span<const std::uint64_t> index) {
+  if (index.front() != 0) return std::size_t{0};
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (index[i] <= index[i - 1]) return i;
+  }
+  return std::nullopt;
+}
+
+// Checks the values of a footer about to be written, first failure wins. Whether the last offset
+// equals the coded bytes in the file is left to the parser, which knows the file's size.
+Status check_footer_values(std::span<const std::uint64_t> index, std::uint64_t frames, std::uint32_t rate) {
+  if (frames == 0) return fail("pcm entry: no frames to write a footer for");
+  if (!rate_in_range(rate)) return fail(fmt::format("pcm entry: a rate of {}", rate));
+  const std::uint64_t blocks = block_count(frames, kPcmBlockFrames);
+  if (blocks > kMaxBlocks) return fail(fmt::format("pcm entry: {} blocks", blocks));
+  // One offset per block, then D. An empty index ends here, since there is at least one block.
+  if (index.size() != blocks + 1) {
+    return fail(fmt::format("pcm entry: {} offsets in the index, {} blocks need {}", index.size(), blocks, blocks + 1));
+  }
+  const std::optional<std::size_t> misplaced = first_misplaced_offset(index);
+  if (!misplaced) return {};
+  const std::size_t at = *misplaced;
+  if (at == 0) return fail(fmt::format("pcm entry: the block index starts at {}", index.front()));
+  return fail(fmt::format("pcm entry: offset {} of the block index is {}, after {}", at, index[at], index[at - 1]));
 }
 
 void append(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -117,6 +156,8 @@
 
 Status write_pcm_entry_footer(BufferedFileOutput& output, std::span<const std::uint64_t> index,
                               std::uint64_t frames, std::uint32_t rate) {
+  // Checked before the first byte goes out, so a refused footer adds nothing to the output.
+  if (Status checked = check_footer_values(index, frames, rate); !checked) return checked;
   return output.write(pcm_entry_trailer(index, frames, rate));
 }
 
@@ -147,11 +188,10 @@
   if (block == 0 || block > kMaxBlockFrames || kChunkFrames % block != 0) {
     return fail(fmt::format("pcm entry: a block of {} frames", block));
   }
-  if (layout.sample_rate == 0 || layout.sample_rate > kMaxRateHz) {
+  if (!rate_in_range(layout.sample_rate)) {
     return fail(fmt::format("pcm entry: a rate of {}", layout.sample_rate));
   }
-  // Ceiling division: 10000 frames in blocks of 4096 make 2 full blocks plus 1 partial, so 3.
-  const std::uint64_t blocks = layout.frames / block + (layout.frames % block != 0 ? 1 : 0);
+  const std::uint64_t blocks = block_count(layout.frames, block);
   if (blocks > kMaxBlocks) return fail(fmt::format("pcm entry: {} blocks", blocks));
 
   // D + 8N + 8 + 32 == S, where any overflow counts as unequal.
@@ -183,13 +223,11 @@
   if constexpr (std::endian::native != std::endian::little) {
     for (std::uint64_t& offset : layout.index) offset = get_le<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(&offset));
   }
-  // The index must start at 0, end at D and rise strictly, so every block has at least one byte
+  // The index must start at 0, rise strictly and end at D, so every block has at least one byte
   // and every offset lies inside the data.
-  bool consistent = layout.index.front() == 0 && layout.index.back() == data_bytes;
-  for (std::size_t i = 1; consistent && i < layout.index.size(); ++i) {
-    consistent = layout.index[i - 1] < layout.index[i];
-  }
-  if (!consistent) return fail("pcm entry: the block index is inconsistent");
+  if (first_misplaced_offset(layout.index) || layout.index.back() != data_bytes) {
+    return fail("pcm entry: the block index is inconsistent");
+  }
   return layout;
 }
 
